Drawing a sprite does more work than it needs to. SPRITE_ENTRY::draw_quad handles one quad at a time, yet each draw appends to the page buffers at a position that is always zero. It rewrites the same six indices and the same white colour bytes, and then resets the counts. Menus call this once per sprite drawn, so the waste falls on a hot path. Please make a draw store just what differs between sprites. The quads sent to either renderer must stay exactly the same, including alpha 0 meaning opaque, and the page counts must still be zero between draws.

draw_quad treats a page as a growing batch, but it never lets a batch grow. It reads page.vertex_count into first, writes four vertices from that position, raises the three counts by 4, 4 and 6, draws at once and sets the counts back to zero. Since every draw ends with that reset, first is always 0, and every offset computed from it comes out as the plain loop index.

Much of what a draw stores is also the same every time. With first at 0, the index loop always writes 0, 1, 3, 1, 2, 3. The colour code writes 255 to the red, green and blue bytes of four vertices, although load_sprite_bank has already set the first 16 colour bytes of the page to 255. So each sprite pays for six index stores, twelve colour stores and six count updates that tell the renderer nothing new. The sprite lists call draw_quad for each sprite, so this cost recurs for every one of them. I expect the gain per sprite to be modest, but it comes without any change in output.

The values that really vary are the corners, the texture coordinates and the alpha. I therefore let every draw overwrite the first quad of the page and store just those. The six indices move to load_sprite_bank, next to the loop that already whitens the same quad's colours. The draw calls then pass 4 vertices, 4 texture coordinate pairs and 6 indices as fixed numbers, because a draw always sends one quad.

True batching, with many quads in one draw_triangles call, would save more, and the append code hints at it. But it would postpone drawing beyond the end of draw_quad. Sprites on different pages could then reach the screen in a different order, and the render states are saved and restored around each draw. The caller would need to flush, which reaches outside this function. Bypassing the page buffers for the software renderer is another option, but draw_software_quad reads its vertices and texture coordinates from the page, and I prefer to keep one way of storing a quad for both renderers.

Take a sprite whose corners run from (0, 0) to (16, 16), drawn with alpha 128. At present its vertices go to positions 0 to 3, each colour becomes 255, 255, 255, 128, the indices become 0, 1, 3, 1, 2, 3, and the counts go to 4, 4 and 6 and back to 0. With the new code the same vertices and colours are in the buffers, the indices are already there from loading, and the calls receive the same 4, 4 and 6. The counts are simply never raised.

The case to watch is data left over from the previous sprite. If the next sprite on that page has alpha 0, the present code turns it into 255. The new code makes the same choice once and stores it in all four alpha bytes, so the 128 does not survive. Corners and texture coordinates are likewise replaced in full on every draw. A sprite rejected by clip_textured_rect returns before the buffers are touched, as it does now, and the next draw overwrites whatever they hold.

The scheme depends on the stored indices and white bytes staying intact. draw_triangles takes its indices as const and draw_set_colours takes its colours as const, so the hardware calls do not alter them, and draw_software_quad reads the page through a const reference. Several comments describe the page as being appended to or emptied, and they have to change with the code.

A test should draw two sprites from the same page in succession, the first with alpha 128 and the second with alpha 0 and a different position. It should check that the second draw has its own corners and texture coordinates, white colour and alpha 255, and that the three page counts are 0 afterwards. The same pair under the software renderer should show the second sprite at its own place, since that path depends on the quad being at the start of the page.

@@ -3,8 +3,8 @@
  * sprite handles. HARDWARE_SPRITE_LAYOUT picks at compile time between frames on texture pages and
  * one block of packed sprites, each with its own slot array. Loading checks the offsets in the
  * caller's table and then overwrites them with addresses inside the bank; freeing writes the
- * offsets back, so that table must outlive the bank. A draw fills the buffers of one page, sends
- * them to the renderer and empties them, under settings shared by all banks.
+ * offsets back, so that table must outlive the bank. A draw writes its quad over the last one in
+ * the buffers of one page and sends it to the renderer, under settings shared by all banks.
  */
 #include "menu/sprite_banks.h"
 
@@ -180,7 +180,7 @@
   const float sx = cw / static_cast<float>(screen_width()), sy = ch / static_cast<float>(screen_height());
   RASTER_VERTEX quad[4];
   // Reads the first four vertices of the page, which are the current quad because draw_quad
-  // empties the page after each draw. With a 640 screen and a 1280 client area, x = -320 scales to
+  // writes every quad there. With a 640 screen and a 1280 client area, x = -320 scales to
   // -640 and shifts by 640 to client pixel 0.
   for (int32_t i = 0; i < 4; ++i) {
     quad[i].x = page.vertices[i].x * sx + cw / 2;
@@ -248,7 +248,7 @@
   QUAD_POINT corners[4];
   if (angle == 0.0f) {
     TEXTURED_RECT r{x0, y0, x1, y1, ul, ur, vt, vb};
-    // Returns before anything is added to the page, so its counts stay at zero.
+    // Returns before the page's buffers or any render state are touched.
     if (!clip_textured_rect(r, clip)) return;
     x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     ul = r.u_left, ur = r.u_right, vt = r.v_top, vb = r.v_bottom;
@@ -270,22 +270,13 @@
   // The page number refers to this bank's own pages, so the frame must come from this bank.
   SPRITE_PAGE& page = pages[f.page];
   const float uv[8] = {ul, vt, ur, vt, ur, vb, ul, vb};
-  // Two triangles sharing the diagonal from corner 1 to corner 3.
-  static constexpr uint32_t QUAD_INDICES[6] = {0, 1, 3, 1, 2, 3};
-  const int32_t first = page.vertex_count;
-  for (int32_t i = 0; i < 4; ++i) {
-    page.vertices[first + i] = corners[i];
-    page.texcoords[2 * (first + i)] = uv[2 * i];
-    page.texcoords[2 * (first + i) + 1] = uv[2 * i + 1];
-    uint8_t* colour = page.colours + 4 * (first + i);
-    colour[0] = colour[1] = colour[2] = 255;
-    // Alpha 0 stands for opaque, so a caller cannot ask for a fully transparent sprite.
-    colour[3] = alpha != 0 ? alpha : 255;
-  }
-  for (int32_t i = 0; i < 6; ++i) page.indices[page.index_count + i] = static_cast<uint32_t>(first) + QUAD_INDICES[i];
-  page.vertex_count += 4;
-  page.texcoord_count += 4;
-  page.index_count += 6;
+  // Every draw overwrites the page's first quad. Its indices and white colour stay as
+  // load_sprite_bank wrote them, so just the corners, texture coordinates and alpha are stored.
+  std::copy(corners, corners + 4, page.vertices);
+  std::copy(uv, uv + 8, page.texcoords);
+  // Alpha 0 stands for opaque, so a caller cannot ask for a fully transparent sprite.
+  const uint8_t opacity = alpha != 0 ? alpha : 255;
+  for (int32_t i = 0; i < 4; ++i) page.colours[4 * i + 3] = opacity;
   if (is_software() != 0) {
     draw_software_quad(page);
   } else {
@@ -300,21 +291,16 @@
     render_set_last_pixel(settings.last_pixel);
     texture_bind(page.texture);
     // The cast needs QUAD_POINT to keep the same memory layout as VECTOR_3D.
-    draw_set_vertices(page.vertex_count, 1, reinterpret_cast<VECTOR_3D*>(page.vertices));
-    draw_set_texcoords(page.texcoord_count, 1, page.texcoords);
-    draw_set_colours(page.vertex_count, 1, page.colours);
-    draw_triangles(page.index_count, page.indices);
+    draw_set_vertices(4, 1, reinterpret_cast<VECTOR_3D*>(page.vertices));
+    draw_set_texcoords(4, 1, page.texcoords);
+    draw_set_colours(4, 1, page.colours);
+    draw_triangles(6, page.indices);
     render_set_filtering(filtering);
     render_set_zbuffer(zbuffer);
     render_set_alpha_blend(blend);
     render_set_spare_flag(spare);
     render_set_last_pixel(last_pixel);
   }
-  // Both renderers need this: otherwise the software path would draw the first quad again, and the
-  // buffers would overrun after 300 draws.
-  page.vertex_count = 0;
-  page.texcoord_count = 0;
-  page.index_count = 0;
 }
 
 int32_t load_sprite_bank(const char* name, SPRITE_TABLE_WORD* handle_table, int32_t table_words) {
@@ -346,12 +332,16 @@
   bank->page_count = sprite_page_count(frames);
   bank->pages = alloc_array<SPRITE_PAGE>(bank->page_count, "SPRITE_PAGE new[]");
   for (int32_t p = 0; p < bank->page_count; ++p) {
-    // Sets the counts to zero before the buffers are attached; draw_quad appends at those counts.
+    // The counts get their zero here and keep it, as draw_quad always writes the first quad.
     SPRITE_PAGE& page = *new (&bank->pages[p]) SPRITE_PAGE();
     page.vertices = alloc_array<QUAD_POINT>(PAGE_VERTICES, "VECTOR_3D new[]");
     page.texcoords = alloc_array<float>(PAGE_VERTICES * 2, "texture coordinates new[]");
     page.indices = alloc_array<uint32_t>(PAGE_INDICES, "indices new[]");
     page.colours = alloc_array<uint8_t>(PAGE_VERTICES * 4, "colours new[]");
+    // The indices and white colour of the first quad are the same for every sprite, so draw_quad
+    // relies on them. The two triangles share the diagonal from corner 1 to corner 3.
+    static constexpr uint32_t QUAD_INDICES[6] = {0, 1, 3, 1, 2, 3};
+    std::copy(QUAD_INDICES, QUAD_INDICES + 6, page.indices);
     for (int32_t c = 0; c < 16; ++c) page.colours[c] = 255;
   }
   int32_t bits = 0, alpha_mode = 0;
